Nothing here checks that a detuned song actually sounds detuned, so the test that detune does not leak into the next song could pass without detune working. Cover the sounding pitch under detune, and under negative transposition and detune, whose signed operands are easily misread.

The detune leak test loads a song with D50 and a c, checks that the stored `detune` is 50, then loads a song with a plain a and expects `base_freq` to be 440.0. That proves the operand is stored, but not that it ever affects the pitch. If the interpreter stored `detune` and ignored it when computing `base_freq`, the second song would still give 440.0 and the test would pass. I want the first song to show the effect whose absence the second song checks.

For that I compare `base_freq` in the first song with `note_frequency(48, 50)`. The c has code 48, and 50 hundredths puts it midway between table entries 48 and 49, at about 269.40 Hz, while an undetuned c is about 261.63 Hz. Today neither value is checked in this test. With the new check, an ignored detune fails before `load_song` runs, so the later 440.0 means that a working detune has been cleared.

A positive operand says nothing about sign handling. Event slots are unsigned bytes, while transposition and detune are signed, so -12 is stored as 244 and -50 as 206. Reading either one as unsigned would raise the note instead of lowering it. I write these events directly into the stream after the first note, because that pins down the interpreter without relying on how the song text spells a negative number. Note 69 with -12 and -50 must then sound as note 57 lowered by half a semitone, 427.652349 Hz. I use that literal so the first expectation does not depend on `note_frequency` itself.

A second note, 57, follows with no parameter event in between and must sound as note 45 with the same detune. This pins down that both settings persist beyond the note right after them. I keep the transposed codes well inside the table, so clamping at its ends plays no part in these expectations. The two pitches taken from `note_frequency` are compared with `EXPECT_DOUBLE_EQ`, which tolerates a harmless last-bit difference. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,28 @@
     EXPECT_EQ(t.tempo_x100, 16550);
 }
 
+// Raw slots again: transposition -12 and detune -50, then notes 69 and 57. Both operands are
+// signed, and both settings hold for the second note too: the notes sound as 57 and 45, each
+// half a semitone lower.
+TEST(Fetch, NegativeTransposeAndDetuneLowerTheNotesAfterThem) {
+    auto engine = loaded("0c\r\n");
+    TrackState& t = engine->tracks[0];
+    t.events[2] = EV_TRANSPOSE;
+    t.events[3] = static_cast<std::uint8_t>(-12);
+    t.events[4] = EV_DETUNE;
+    t.events[5] = static_cast<std::uint8_t>(-50);
+    t.events[6] = 69;
+    t.events[7] = 48;
+    t.events[8] = 57;
+    t.events[9] = 48;
+    fetch_events(*engine, 0);
+    EXPECT_EQ(t.transpose, -12);
+    EXPECT_EQ(t.detune, -50);
+    EXPECT_NEAR(t.base_freq, 427.652349, 5e-7);
+    fetch_events(*engine, 0);
+    EXPECT_DOUBLE_EQ(t.base_freq, note_frequency(45, -50));
+}
+
 // h99 gives the smallest nonzero attack step, 0.01 per frame.
 TEST(Fetch, AttackCurve) {
     auto engine = loaded("0h99 c\r\n");
@@ -210,6 +232,8 @@
 TEST(Transport, DetuneDoesNotLeakIntoTheNextSong) {
     auto engine = loaded("0D50 c\r\n");
     EXPECT_EQ(engine->tracks[0].detune, 50);
+    // The detune really sounds in the first song, so there is something to leak.
+    EXPECT_DOUBLE_EQ(engine->tracks[0].base_freq, note_frequency(48, 50));
     load_song(*engine, "0a\r\n");
     EXPECT_EQ(engine->tracks[0].base_freq, 440.0);
 }
